The tests of `@interp` cannot tell which table points a result comes from. The uneven table they interpolate lies on a single cubic, so any four of its points give the same answer, although a comment there claims that the choice is tried. The check on the CR LF table can also pass on a y value left over from the table read before it. We want checks that fail when a distant table point affects a value, when the wrong four points are used at either end of the table, or when the x and y values read are not the ones in the text.

The interpolation is documented as the cubic through the four table points around x, so two things matter: the curve must be a cubic, and it must pass through the right four knots. The uneven case in `SquaresThroughFourPoints` covers only the first. Its `uy` values are the cubes of its `ux` values, and four points of one cubic always determine that same cubic.

Take x = -1.0 in that table. The check expects x * x * x, which is -1. The first four knots give -1, and so do the last four, apart from rounding. A `tabinterp` that always used the same four knots would therefore pass for all five x values in that loop. The comment above the loop says the choice of knots is tried, and that is not true.

To observe the choice, a table needs a knot that lies off the curve the others share. I start from y = x * x on the knots 0, 1, 2 and so on, and raise one chosen knot by 1000. If that knot is not among the four, the result is still x * x. If it is, the result moves by 1000 times that knot's weight in the cubic. The small helper `raisedinterp` builds such a table and calls `tabinterp`, so each case needs only x, the number of knots, the raised knot and the expected weight.

The ends of the table are where a choice of knots most easily goes wrong, and there the expected answer is unambiguous. Only one group of four neighbouring knots contains the first interval, and only one contains the last. At x = 0.5 the knots 0 to 3 have the weights 0.3125, 0.9375, -0.3125 and 0.0625, which add up to 1. At x = 3.5 in a table of five knots the same weights apply, counted from knot 4 downwards. Checking all four weights and the zero of the fifth knot fixes the group completely.

With five knots and knot 1 raised, x = 0.5 has to give 0.25 + 937.5 = 937.75. With knot 4 raised, it has to give 0.25. If the knots 1 to 4 were used there by mistake, knot 4 would have the weight -0.3125 and the result would be -312.25, so the mistake cannot hide in the tolerance of 1e-9. All the weights are exact in binary and the raised y values are small whole numbers, so that tolerance leaves ample room for rounding in double arithmetic.

Inside the table I want to be more careful. For x = 3.5 among eight knots, two knots on each side is the natural reading of "around x", but the documentation does not say so outright. Any four neighbouring knots that enclose 3.5 lie between knot 1 and knot 6, so the knots 0 and 7 must have no weight under every reading. I check those two and leave the exact group in the middle open, because a test should not fix more than the documented behaviour. Two further cases place x on a knot: raising that knot moves the result by the full 1000, and raising its neighbour moves it by nothing.

An alternative is to write a second four-point interpolation in the test and compare results on an irregular table. That would repeat the algorithm under test, including its choice of knots, and the same misunderstanding could sit in both copies. Fixed weights can be checked by hand, and a failure names the knot responsible.

The reader has a related gap. In `TableFiles` the LF table and the CR LF table hold the same four pairs and go into the same `xt` and `yt`. The check that `yt[3]` is 9 would therefore still hold if the second read returned 4 and stored nothing. The x values after these reads are not compared at all, yet they decide which knots surround a value. I let `readtext` fill both arrays with -1 first, which none of these tables contains, and then compare all the x and y values of the CR LF table and of the table written on one line. Filling `TABPAIRS` elements is safe because `readtable` already requires that much room.

Finally, the whole path from the table file to the series deserves one case of this sort. A table of eight squares whose last y is 1049 instead of 49 gives 0.25, 2.25 and 12.25 for 0.5, 1.5 and 3.5, since knot 7 is too far from all three. The values 7 and 9 both give 1049, the first as a knot and the second as the value held beyond the table. I compare these with `expectseries`, whose tolerance suits float results.

The existing checks keep their inputs and expected values, and no program code is involved. The only other correction is the comment on the uneven table, which should say that the table tests the cubic and that the choice of knots is tested separately. If one of the new cases ever fails, the message gives x, the raised knot and the number of knots, which should be enough to see which group was used.

@@ -17,9 +17,26 @@
     std::fclose(fp);
 }
 
+// How far raisedinterp lifts its one knot.
+constexpr int KNOTRAISE = 1000;
+
+// tabinterp at x in a table of n knots at 0, 1, 2, ... with y = x * x, where the knot with index
+// raised lies KNOTRAISE higher. Four knots without the raised one give x * x, so the result tells
+// whether that knot was used and with what weight.
+double raisedinterp(double x, int n, int raised) {
+    std::vector<float> xt, yt;
+    for (int i = 0; i < n; ++i) {
+        xt.push_back(static_cast<float>(i));
+        yt.push_back(static_cast<float>(i * i + (i == raised ? KNOTRAISE : 0)));
+    }
+    return tabinterp(x, xt.data(), yt.data(), n);
+}
+
 // Runs readtable on text held in memory. The stream reads from the local copy t, so t has to live
-// until fclose. The result is the number of pairs, or -1 with the reason left in why.
+// until fclose. The result is the number of pairs, or -1 with the reason left in why. xt and yt
+// (TABPAIRS each) are filled with -1 first, so that no value of an earlier table is left in them.
 int readtext(const std::string& text, float* xt, float* yt, std::string& why) {
+    for (int i = 0; i < TABPAIRS; ++i) xt[i] = yt[i] = -1;
     std::string t = text;
     FILE* fp = fmemopen(t.data(), t.size(), "r");
     const int n = readtable(fp, xt, yt, why);
@@ -40,8 +57,8 @@
     for (const auto& c : cases) EXPECT_NEAR(tabinterp(c.x, xt, yt, 5), c.y, 1e-9) << c.x;
     // A cubic through uneven points is met exactly between them.
     const float ux[] = {-2, 0.5f, 1, 4, 7, 7.5f}, uy[] = {-8, 0.125f, 1, 64, 343, 421.875f};
-    // These points fall in the first, middle and last intervals, so the choice of the four knots
-    // is tried at both ends of the table as well as inside it.
+    // These points fall in the first, middle and last intervals. All the knots lie on one cubic, so
+    // any four of them give the same value; KnotsBehindAValue tests which ones are used.
     for (double x : {-1.0, 0.75, 2.0, 5.5, 7.25}) EXPECT_NEAR(tabinterp(x, ux, uy, 6), x * x * x, 1e-4) << x;
 }
 
@@ -51,7 +68,11 @@
     EXPECT_EQ(readtext("0 0\n1 1\n2 4\n3 9\n", xt, yt, why), 4);
     EXPECT_EQ(readtext("0 0\r\n1 1\r\n2\t4\r\n3 9\r\n", xt, yt, why), 4);
     EXPECT_EQ(yt[3], 9.0f);
+    EXPECT_EQ(std::vector<float>(xt, xt + 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(yt, yt + 4), (std::vector<float>{0, 1, 4, 9}));
     EXPECT_EQ(readtext("0 0 1 1 2 4 3 9 4 16", xt, yt, why), 5);
+    EXPECT_EQ(std::vector<float>(xt, xt + 5), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>(yt, yt + 5), (std::vector<float>{0, 1, 4, 9, 16}));
 
     // Of 150 pairs the first 99 are used; the rest is not read.
     std::string big;
@@ -85,6 +106,27 @@
     }
 }
 
+TEST(Interp, KnotsBehindAValue) {
+    // Raising a knot moves the result by KNOTRAISE times the weight of that knot in the cubic. Only
+    // one group of four neighbouring knots holds the first interval, and only one the last, so all
+    // weights are known there. A knot outside the group has the weight 0.
+    struct Case {
+        double x;
+        int n, raised;
+        double weight;
+    } cases[] = {
+        {0.5, 5, 0, 0.3125}, {0.5, 5, 1, 0.9375}, {0.5, 5, 2, -0.3125}, {0.5, 5, 3, 0.0625}, {0.5, 5, 4, 0},
+        {3.5, 5, 4, 0.3125}, {3.5, 5, 3, 0.9375}, {3.5, 5, 2, -0.3125}, {3.5, 5, 1, 0.0625}, {3.5, 5, 0, 0},
+        // Four neighbouring knots around 3.5 lie between knot 1 and knot 6.
+        {3.5, 8, 0, 0}, {3.5, 8, 7, 0},
+        // On a knot the result is the y of that knot alone.
+        {2, 5, 2, 1}, {3, 5, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(raisedinterp(c.x, c.n, c.raised), c.x * c.x + KNOTRAISE * c.weight, 1e-9)
+            << c.x << " with knot " << c.raised << " of " << c.n << " raised";
+}
+
 TEST(Interp, ThroughTheFunction) {
     AtFixture f(5);
     // One value between knots, one below the table, one above it, one missing and one in the first
@@ -98,6 +140,14 @@
     EXPECT_EQ(r.freq, 1);
     // A missing value is a number here: below the first x it maps to 0.
     EXPECT_EQ(r.v, (std::vector<float>{6.25f, 0, 16, 0, 0.25f}));
+
+    // The last knot is off the squares. The first three values lie too far from it to be affected;
+    // the other two are on it and beyond it.
+    f.put("b", 1, {0.5f, 1.5f, 3.5f, 7, 9});
+    atwritetext("bent.dat", "0 0\n1 1\n2 4\n3 9\n4 16\n5 25\n6 36\n7 1049\n");
+    AtEval bent = f.eval("@interp(bent.dat, b)");
+    EXPECT_EQ(bent.code, RHS_EOL) << bent.out;
+    expectseries(bent.v, {0.25f, 2.25f, 12.25f, 1049, 1049}, "bent.dat");
 
     struct Case {
         const char* expr;
